Picture preparation for draw levels only finds a picture when the Image sits directly on the named child of the level prefab. A solved or unsolved picture composed of nested children, or brought in from an included view file, is skipped silently, so it is rasterised in the frame that first shows it. The win picture's preparation is also dropped for good if the shown level has not been drawn when its timer fires. Prepare the active pictures beneath the wanted child too, included view files among them, and give a late first draw further chances within a bounded time.

PreparePictures exists so that a picture is already rasterised when the player first sees it. PicturePath decides which picture that is, and it looks at exactly one place: the Image component on a direct child of the level whose name matches. If that child has no components array, or has one without an Image and no later child shares its name, the function returns an empty string, and PreparePictures moves on without a word.

The prefab format allows more than that. A node can have children of its own, each with an Image, and a child can be written as a "view" entry that builds the tree of another file in its place. A Gob_Win made of a glow and a figure is a perfectly valid level, but it has no Image on Gob_Win itself. A Gob_Win that includes a view file has no components entry in the level file at all. In both cases the win frame has to rasterise everything itself, and that is the frame this code tries to relieve.

The same assumption appears a second time on the live side. PreparePictures takes the scale from the Image on the mGobIdle object itself. When the unsolved picture is composed of nested objects, GetComponent finds no Image there, shown is null, and nothing is prepared for this level or the next. Searching the JSON more deeply while leaving this lookup alone would therefore fix only half of the composed levels.

There is also a timing gap. BuildLevel schedules one call after kWinPictureDelaySeconds, which is 0.25 seconds. If the shown picture has not been drawn by then, LastScale is still 0, PreparePictures returns, and nobody asks again. A level that opens during a long loading frame is a likely way to get there, because the timer can probably become due before the first draw. The preparation is then lost for the whole level, although the player usually needs several more seconds to draw the stroke.

For the lookup I replace PicturePath with a recursive walk, CollectPictures, that gathers paths into a vector. It takes the sprite of each Image on the node, then descends into the node's children. When a node has a "view" field, the walk loads that file and continues at its root. An alternative is to instantiate the next level and query its Image components, but that runs the lifecycle of a level nobody plays yet and costs far more than reading JSON. Staying with the raw data keeps the quality the present comment points out: the path is found without instantiating the level.

Activity needs care. The solved picture's object is probably switched off in the prefab until the win, so the "active" flag of the named child must not stop the walk. Below that child, a node marked inactive is not going to appear together with the picture, so rasterising it would waste a worker. I pass a pShown flag that is true for the named child and false for its descendants. For a view entry, an "active" value on the entry overrides the one in the file, so the file's own root flag only counts when the entry gives none.

Names follow the same override rule. A view entry may omit "name", in which case the built object carries the name from the included file, so BuiltName reads it from there. The rule that the first child with the wanted name settles the answer, which PicturePath does not keep when that child has components but no Image among them, now holds in every case: the walk handles that child and returns, even if it yields nothing.

View files can include one another, and a file that includes itself would make the recursion endless. The tree of children inside one file is finite, so only the view steps need a bound, and I stop after 8 of them. The included files go through ResourceManager's LoadRes with engine::PrefabAsset, exactly as the level file does. I assume the resource path in "view" resolves in the same way as a level path; that still has to be checked against the prefab loader.

One picture can occur several times, for instance a star used in three corners. I keep each path once, across the children asked for, because I do not want to rely on how PrepareAsync behaves when the same raster is requested while it is still being made. The scale passed on remains that of the shown unsolved picture. A nested part that turns out to be drawn at another scale is rasterised at its draw, as the Sprite class already does for any size that was not prepared.

On the live side, ShownScale looks through the Image components on mGobIdle and below it and returns the first scale greater than zero. Inactive objects are included, because after a win the unsolved picture is probably hidden while its last scale is still the right one to use. The object's own Image comes first in that search, so a level with a plain, drawn Gob_Idle gets the same scale as before. The comparison with zero still rejects NaN.

For the timing, a one-shot timer reschedules itself while ShownScale is 0, at most 8 times in total, each time after the same 0.25 seconds. That covers about two seconds after building, which is ample for a slow first frame, and it ends by itself if the level never gets drawn. A repeating timer would need a way to cancel it once the preparation has started, whereas a chain simply stops. Each step tests the Ref and mIsWin first, so a destroyed component or a won level ends the chain. The callback touches none of its captures after scheduling the next timer, which keeps it safe if the timer manager moves its entries.

Take a level whose Gob_Win has no components and two active children with the sprites "Image/Level/7/Glow" and "Image/Level/7/Figure". Today PicturePath returns an empty string at the missing components array, and nothing is prepared. With the walk, the vector holds both paths in that order, and PrepareAsync is called on both sprites with the shown scale. If Glow has "active": false, only Figure is collected.

For the timing, suppose the first draw happens 0.4 seconds after BuildLevel with a scale of 0.5. Today the call at 0.25 seconds sees a LastScale of 0 and returns, so the solved picture waits for the win frame. With the chain, the step at 0.25 seconds schedules another, and the step at about 0.5 seconds finds 0.5 and prepares the picture. A level that is drawn before 0.25 seconds takes the first step and behaves as it does now.

Tests should pin down a picture on a nested child, one inside an included view, an inactive descendant that stays unprepared, and an inactive Gob_Win that is still prepared. A view file that includes itself should end without hanging. For the chain, a first draw between the first and second step should lead to preparation, and a win before the draw should lead to none. PreparePictures keeps its signature and still does nothing before the shown picture is drawn, so direct callers can rely on the behaviour they know.

@@ -3,12 +3,18 @@
  * drawer its pencil and colour; the drawer then reports each stroke through the callbacks tied in
  * Awake, and OnDrawEnd judges it by the hit points touched and the length drawn. A miss goes to
  * OnStrokeFailed; a win sets mIsWin, which closes judging, and reaches Win through MMOModule's
- * callback. Pictures needed soon are rasterised ahead on timers. Deferred callbacks hold an
+ * callback. Pictures needed soon are rasterised ahead on timers: those the prefab names on the
+ * wanted child and beneath it, in included view files too. Deferred callbacks hold an
  * engine::Ref and test it, as this component may be gone when they run.
  */
 #include "puzzles/PuzzleDrawPart.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Prefab.h"
@@ -38,47 +44,117 @@
 }
 
 namespace {
-// The picture of the Image on the level prefab's child named pChild; empty when there is none.
-std::string PicturePath(const nlohmann::json& pLevel, std::string_view pChild) {
-    // Reads the raw prefab JSON, so the path is found without instantiating the level. Direct
-    // children alone are searched.
-    auto children = pLevel.find("children");
-    if (children == pLevel.end() || !children->is_array()) return {};
-    for (const nlohmann::json& child : *children) {
-        // The first child of this name settles the answer: if it has no usable Image the result is
-        // empty, even when a later child shares the name.
-        if (!child.is_object() || child.value("name", std::string()) != pChild) continue;
-        auto components = child.find("components");
-        if (components == child.end() || !components->is_array()) return {};
-        for (const nlohmann::json& component : *components) {
-            if (!component.is_object() || component.value("type", std::string()) != "Image") continue;
-            auto fields = component.find("fields");
-            if (fields == component.end() || !fields->is_object()) return {};
-            auto sprite = fields->find("sprite");
-            return sprite != fields->end() && sprite->is_string() ? sprite->get<std::string>() : std::string();
-        }
-    }
-    return {};
+// How many view files are followed into one another; a file that includes itself would have no end.
+constexpr int kMaxViewDepth = 8;
+// How often the win pictures are tried, kWinPictureDelaySeconds apart, while the level is not drawn yet.
+constexpr int kWinPictureTries = 8;
+
+// The text field pKey of a prefab node; empty when it is missing or no text.
+std::string TextField(const nlohmann::json& pNode, const char* pKey) {
+    auto field = pNode.find(pKey);
+    return field != pNode.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The JSON objects in the list pKey of a prefab node; they live as long as the node.
+std::vector<const nlohmann::json*> ObjectsIn(const nlohmann::json& pNode, const char* pKey) {
+    std::vector<const nlohmann::json*> objects;
+    auto list = pNode.find(pKey);
+    if (list == pNode.end() || !list->is_array()) return objects;
+    for (const nlohmann::json& entry : *list)
+        if (entry.is_object()) objects.push_back(&entry);
+    return objects;
+}
+
+// The name the node's object gets: a view entry without one takes the name in the included file.
+std::string BuiltName(const nlohmann::json& pNode) {
+    std::string name = TextField(pNode, "name");
+    const std::string view = TextField(pNode, "view");
+    if (!name.empty() || view.empty()) return name;
+    auto file = ResourceManager::Instance()->LoadRes<engine::PrefabAsset>(view);
+    return file ? TextField(file->data, "name") : std::string();
+}
+
+// Adds the pictures of the Images on pNode and beneath it to pPaths, each path once. Inactive nodes
+// are left out with all they hold; pShown: pNode itself counts as active whatever it says.
+void CollectPictures(const nlohmann::json& pNode, bool pShown, int pViewDepth, std::vector<std::string>& pPaths) {
+    auto active = pNode.find("active");
+    const bool hasActive = active != pNode.end() && active->is_boolean();
+    if (!pShown && hasActive && !active->get<bool>()) return;
+    if (const std::string view = TextField(pNode, "view"); !view.empty()) {
+        if (pViewDepth >= kMaxViewDepth) return;
+        auto file = ResourceManager::Instance()->LoadRes<engine::PrefabAsset>(view);
+        // An "active" on the entry overrides the one of the file's root.
+        if (file) CollectPictures(file->data, pShown || hasActive, pViewDepth + 1, pPaths);
+        return;
+    }
+    for (const nlohmann::json* component : ObjectsIn(pNode, "components")) {
+        if (TextField(*component, "type") != "Image") continue;
+        auto fields = component->find("fields");
+        if (fields == component->end()) continue;
+        std::string path = TextField(*fields, "sprite");
+        if (path.empty() || std::find(pPaths.begin(), pPaths.end(), path) != pPaths.end()) continue;
+        pPaths.push_back(std::move(path));
+    }
+    for (const nlohmann::json* child : ObjectsIn(pNode, "children")) CollectPictures(*child, false, pViewDepth, pPaths);
+}
+
+// Adds the pictures of the level prefab's direct child named pChild. Reads the raw prefab JSON, so
+// the paths are found without instantiating the level.
+void CollectChildPictures(const nlohmann::json& pLevel, std::string_view pChild, std::vector<std::string>& pPaths) {
+    for (const nlohmann::json* child : ObjectsIn(pLevel, "children")) {
+        if (BuiltName(*child) != pChild) continue;
+        // The child may be switched off until its moment comes (the win picture). The first child of
+        // this name settles the answer, even when a later one shares the name.
+        CollectPictures(*child, true, 0, pPaths);
+        return;
+    }
+}
+
+// The scale the level's unsolved picture was last drawn at, taken from the first drawn Image on its
+// object or beneath it; 0 while there is none.
+float ShownScale(const LevelDrawPart* pLevel) {
+    engine::SceneObject* idle = pLevel ? pLevel->mGobIdle.Get() : nullptr;
+    if (!idle) return 0;
+    // Inactive ones count: a won level may hide the unsolved picture, and its scale still holds.
+    for (engine::Image* image : idle->GetComponentsInChildren<engine::Image>(true)) {
+        const std::shared_ptr<engine::Sprite>& sprite = image->GetSprite();
+        // The comparison turns away a NaN scale as well.
+        if (sprite && sprite->LastScale() > 0) return sprite->LastScale();
+    }
+    return 0;
+}
+
+// Prepares the win pictures of level pLevelID after the delay; while the shown level is not drawn
+// yet, tries again after the same delay, pTriesLeft times in all.
+void ScheduleWinPictures(PuzzleDrawPart* pPuzzle, int pLevelID, int pTriesLeft) {
+    engine::Ref<PuzzleDrawPart> self(pPuzzle);
+    TimerManager::Instance()->Schedule(
+        [self, pLevelID, pTriesLeft] {
+            // After a win the solved picture is already on show, so preparing it ahead has no use.
+            if (!self || self->mIsWin) return;
+            if (ShownScale(self->mLevel.Get()) > 0) {
+                self->PreparePictures(pLevelID, {"Gob_Win"});
+            } else if (pTriesLeft > 1) {
+                ScheduleWinPictures(self.Get(), pLevelID, pTriesLeft - 1);
+            }
+        },
+        PuzzleDrawPart::kWinPictureDelaySeconds, 1, true, pPuzzle);
 }
 } // namespace
 
 void PuzzleDrawPart::PreparePictures(int pLevelID, std::initializer_list<std::string_view> pChildren) {
-    LevelDrawPart* level = mLevel.Get();
-    engine::SceneObject* idleObject = level ? level->mGobIdle.Get() : nullptr;
-    engine::Image* idle = idleObject ? idleObject->GetComponent<engine::Image>() : nullptr;
-    // The conditional makes a temporary shared_ptr, which this reference keeps alive to the end of
-    // the function.
-    const std::shared_ptr<engine::Sprite>& shown = idle ? idle->GetSprite() : nullptr;
     // The last drawn scale is the size to rasterise for, so without one there is nothing to
-    // prepare. The negated test turns away a NaN scale as well.
-    if (!shown || !(shown->LastScale() > 0)) return;
+    // prepare.
+    const float scale = ShownScale(mLevel.Get());
+    if (!(scale > 0)) return;
     ResourceManager* resources = ResourceManager::Instance();
     auto asset = resources->LoadRes<engine::PrefabAsset>(Const::Path::GetDrawLevel(pLevelID));
     if (!asset) return;
-    for (std::string_view child : pChildren) {
-        std::string path = PicturePath(asset->data, child);
-        if (path.empty()) continue;
-        if (auto sprite = resources->LoadRes<engine::Sprite>(path)) sprite->PrepareAsync(shown->LastScale());
+    // Gathered first, so that a picture used in several places is asked for once.
+    std::vector<std::string> pictures;
+    for (std::string_view child : pChildren) CollectChildPictures(asset->data, child, pictures);
+    for (const std::string& path : pictures) {
+        if (auto sprite = resources->LoadRes<engine::Sprite>(path)) sprite->PrepareAsync(scale);
     }
 }
 
@@ -117,18 +193,10 @@
             engine::Image* icon = mImgPencilIcon.Get();
             drawer->InitDrawer(icon ? icon->Owner()->Parent() : nullptr, level->DrawColor());
         }
-        // Shown only once the level is won: rasterised meanwhile, once the level is on screen.
-        engine::Ref<PuzzleDrawPart> self(this);
-        // Taken now, so the timer prepares the level built here whatever the current level is by
-        // then.
-        const int id = player->CurrentLevelID();
-        TimerManager::Instance()->Schedule(
-            [self, id] {
-                // After a win the solved picture is already on show, so preparing it ahead has no
-                // use.
-                if (self && !self->mIsWin) self->PreparePictures(id, {"Gob_Win"});
-            },
-            kWinPictureDelaySeconds, 1, true, this);
+        // Shown only once the level is won: rasterised meanwhile, once the level is on screen. The
+        // id is taken now, so the timers prepare the level built here whatever the current level is
+        // by then.
+        ScheduleWinPictures(this, player->CurrentLevelID(), kWinPictureTries);
     }
 }
 
@@ -179,7 +247,7 @@
 
     level->ShowTip(false);
     level->ShowGuide(false);
-    // The next level's first picture, read and rasterised ahead, a few frames on: the winning frame has enough to do.
+    // The next level's first pictures, read and rasterised ahead, a few frames on: the winning frame has enough to do.
     engine::Ref<PuzzleDrawPart> preparing(this);
     // Read at the moment of the win, so the delayed work does not depend on later changes to the
     // player's progress.
